The common metadata keys ("name", "author", "description", "created", "modified", "required_mods", "offset" and "paste_offset") are spelled out separately where a metadata dict is read, where one is built, in the per-format flags and in the dropped-metadata check. These places agree only because each was kept in step by hand, and a key missed in one of them would be misfiled or lost without a warning. I want each common key and the formats that hold it stated once, with all three operations following that statement. Accepted values, error messages, dict order and warnings must stay exactly as they are.

The common metadata keys are known to this code in four places. `metadata_from` has an if-chain that compares the dict key with each name and fills the matching field. `metadata_to_python` has a run of conditional `set` calls that repeat the names in the other direction. `Held` has one bool per key, except that the two offsets share one, with `kHeld` giving a row of seven flags per format. Finally, `warn_dropped_metadata` has a `check` call per key that pairs a field, a flag and the name once more.

As far as I can see the four agree today, so I am not chasing a wrong result. What bothers me is how they would come to disagree. If a new field is missing from the if-chain, its key falls into the last branch and is stored in `m.own` as a format-specific entry. If it is missing from `metadata_to_python`, a reader holds the value but the dict lacks it. If its `check` call is missing, a save drops it silently, which is the very case the warning exists for. None of these mistakes fails to compile.

The flags have a weakness of their own. A row such as `{"sponge", true, true, false, true, false, true, true}` can only be read by counting positions against the field order of `Held`, and swapping two bools is easy to miss in review. The single `offsets` flag also stands for two keys, so the columns do not even match the keys one to one. Besides this, `own_kept` in `warn_dropped_metadata` compares the target with "sponge" and "litematic" directly, so part of the knowledge about formats sits outside the table.

I want one statement per key that gives its name, the formats that hold it and the field it lives in. The obvious form is a constexpr array of rows, but the fields have four different types, and two of them belong to `SchematicExtras` while the other six belong to `Metadata`. A row would need either function pointers for reading, giving and testing, or a variant of member pointers. Both take more machinery than the duplication they replace.

A function template does the same job with very little. `each_common_key(x, f)` calls `f(name, holders, field)` for the eight keys in a fixed order and stops as soon as `f` returns false. The callback is a generic lambda, so it receives the real optional with its own type. Because the extras type is a template parameter too, the same list serves the mutable `out` of `metadata_from` and the const extras of the other two functions.

Overloads then select the conversion by field type. `string_field` and `time_field` become overloads of `field_from`, and two more overloads take over the `required_mods` and offset branches. In the other direction `field_to_python` covers strings, times, triples and lists of strings, and absorbs `triple`. A future key of an existing type then needs one row in the list, while a key of a new type does not compile until both conversions exist. That is the failure I prefer.

For the formats I use one bit each for sponge, litematic and mojang, combined into a mask per key. `holder_bit` maps the target keyword to its bit and returns 0 for anything else. Today an unknown target falls back to the trq row, where every flag is false, so a zero bit gives the same answer for trq and for an unknown keyword. The formats that keep format-specific entries become `kOwnHolders`, next to the other bits, in place of the comparison inside the warning function.

Translating the rows needs care, so I check them column by column. The name is held by sponge and litematic, and the author by those two and mojang. The description and the modified time belong to litematic alone. The created time is held by sponge and litematic, while the required mods and both offsets belong to sponge alone. This matches the current rows.

One difference between the two outgoing directions has to survive. `metadata_to_python` includes an offset whenever the optional is set, but `warn_dropped_metadata` ignores an offset of three zeros. I keep the first test as plain presence and put the second into `says_something`, whose general form is `has_value()` and whose overload for triples also requires a nonzero component. Folding the two together would either hide a zero offset from the dict or warn about a loss that loses nothing.

Take a metadata dict with `name` "Hut", `description` "Small" and `offset` (0, 0, 0), saved to the sponge target. At present `check` sees that the name is kept, that the description has a false flag and that the offset is zero, so `dropped` holds only "description". With the list, the sponge bit is in the mask of the name but not in that of the description, and the zero offset says nothing, so `dropped` again holds only "description". For the mojang target both versions collect "name" and then "description", and an offset of (0, 64, 0) would follow as "offset".

For reading, take `required_mods` given as `["a", None]`. The current branch passes each item to `string_field`, which leaves the local optional empty for None, so the result is a list with "a" alone. The new overload does the same through the string version of `field_from`. A bare str still gets the TypeError text "metadata['required_mods'] must be a sequence of str", now formatted from the key, and an empty sequence still sets an empty list, whereas None leaves the field unset.

In `metadata_from`, the walk over the list has two possible outcomes. If no name matches, `each_common_key` runs to its end and returns true, and the key goes to `nbt_from_python` as a format-specific entry. If a name matches, the callback stores the result of the conversion in `fine` and returns false to stop the walk, so a bad value can be told apart from an unknown key. The new overloads for mods and triples convert into a local first, so a failed conversion leaves the field untouched, just as the present branches do. The cost is at most eight string comparisons per dict key, which is what the if-chain does for an unknown key now.

Order matters in two outputs: the dict that a reader's metadata becomes, and the names in the warning. Both currently go name, author, description, created, modified, required_mods, offset, paste_offset, with format-specific entries last, and I write the list in that order. The string conversion is also used for biome palette entries, so that call and the comment under it have to follow the new name. The overview comment at the top mentions `kHeld` and must point to the list.

No caller has to change, because the signatures of `metadata_to_python`, `extras_from_python` and `warn_dropped_metadata` stay as declared. Tests should pin the behaviour, not the structure. One should run each of the eight keys against sponge, litematic, mojang and trq and compare the warned names with the rows above, including a zero and a nonzero offset. Another should fill every field, compare the order of the resulting dict, and check that a None value leaves its key out. A last one should hold the TypeError texts for a non-str name, a bool as `created` and a str as `required_mods`.

@@ -3,7 +3,8 @@
  * SchematicExtras. extras_from_python takes block entity and entity records, a data version, a
  * metadata dict and a (palette, indices) biome pair for a writer. metadata_to_python and
  * biomes_to_python hand a reader's metadata back as a dict and its biomes as a tuple with a NumPy
- * array. warn_dropped_metadata checks filled metadata against the kHeld table of the target format
+ * array. each_common_key lists the common metadata keys once, with the formats that hold each, and
+ * warn_dropped_metadata checks filled metadata against that list for the target format
  * before a save. apply_listed_air writes listed air and structure_void gaps into a read volume,
  * and listed_air_of strips air from a palette before a write and records where it was.
  */
@@ -46,36 +47,76 @@
   return PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-PyObject* triple(const std::array<std::int32_t, 3>& v) {
+// The field_to_python overloads turn the value of a common metadata key into a new reference, one
+// overload per field type. Null means failure, with an exception set.
+PyObject* field_to_python(const std::string& s) { return text(s); }
+
+PyObject* field_to_python(std::int64_t v) { return PyLong_FromLongLong(v); }
+
+PyObject* field_to_python(const std::vector<std::string>& texts) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& s : texts) {
+    PyRef t = PyRef::steal(text(s));
+    if (!t || PyList_Append(list.get(), t.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* field_to_python(const std::array<std::int32_t, 3>& v) {
   return Py_BuildValue("(iii)", v[0], v[1], v[2]);
 }
 
-// What each writer holds of the metadata's common keys (the others it drops).
-struct Held {
-  std::string_view format;
-  // One flag per common key; offsets covers both "offset" and "paste_offset".
-  bool name, author, description, created, modified, required_mods, offsets;
-};
-// Rows are matched by format name and the flags follow the field order of Held, so sponge keeps
-// name, author, created, required_mods and the offsets, while trq keeps none of them.
-constexpr Held kHeld[] = {
-    {"sponge", true, true, false, true, false, true, true},
-    {"litematic", true, true, true, true, true, false, false},
-    {"mojang", false, true, false, false, false, false, false},
-    {"trq", false, false, false, false, false, false, false},
-};
-
-// An unknown target falls back to the last row, trq, which holds nothing, so every present key
-// counts as dropped.
-const Held& held_by(std::string_view target) {
-  for (const Held& h : kHeld)
-    if (h.format == target) return h;
-  return kHeld[3];
-}
+// The target formats that hold any metadata, one bit each, so that a set of formats is a mask.
+constexpr unsigned kSponge = 1;
+constexpr unsigned kLitematic = 2;
+constexpr unsigned kMojang = 4;
+
+// The formats that keep format-specific entries (Metadata::own).
+constexpr unsigned kOwnHolders = kSponge | kLitematic;
+
+// The bit of a target format. trq and any unknown target get 0, which is in no mask, so every
+// present key counts as dropped for them.
+unsigned holder_bit(std::string_view target) {
+  if (target == "sponge") return kSponge;
+  if (target == "litematic") return kLitematic;
+  if (target == "mojang") return kMojang;
+  return 0;
+}
+
+// The one list of the common metadata keys. Calls f(name, holders, field) for each of them, where
+// holders is the mask of the formats that hold the key and field is the optional in x that stores
+// it. Stops and returns false as soon as f returns false. The order here is the order of the keys
+// in the dict for Python and in the warning about dropped metadata.
+template <class Extras, class F>
+bool each_common_key(Extras& x, F&& f) {
+  auto& m = x.metadata;
+  return f("name", kSponge | kLitematic, m.name) &&
+         f("author", kSponge | kLitematic | kMojang, m.author) &&
+         f("description", kLitematic, m.description) &&
+         f("created", kSponge | kLitematic, m.created) &&
+         f("modified", kLitematic, m.modified) &&
+         f("required_mods", kSponge, m.required_mods) &&
+         f("offset", kSponge, x.offset) &&
+         f("paste_offset", kSponge, x.we_offset);
+}
+
+// Whether a writer that drops the field loses anything by it.
+template <class T>
+bool says_something(const std::optional<T>& field) {
+  return field.has_value();
+}
+// A zero offset says no more than its absence.
+bool says_something(const std::optional<std::array<std::int32_t, 3>>& field) {
+  return field && (*field != std::array<std::int32_t, 3>{});
+}
+
+// The field_from overloads below read the Python value of a metadata key into its field, chosen by
+// the field's type. key only names the value in error messages.
 
 // None leaves out untouched and succeeds, so a key set to None reads the same as a missing key.
 // Any other value that is not a str raises TypeError.
-bool string_field(PyObject* value, const char* key, std::optional<std::string>& out) {
+bool field_from(PyObject* value, const char* key, std::optional<std::string>& out) {
   if (value == Py_None) return true;
   if (!PyUnicode_Check(value)) {
     PyErr_Format(PyExc_TypeError, "metadata[%R] must be a str, not %.200s",
@@ -91,7 +132,7 @@
 
 // Accepts a Python int but not a bool, which subclasses int. None leaves out empty. A value beyond
 // long long raises ValueError instead of wrapping.
-bool time_field(PyObject* value, const char* key, std::optional<std::int64_t>& out) {
+bool field_from(PyObject* value, const char* key, std::optional<std::int64_t>& out) {
   if (value == Py_None) return true;
   if (!PyLong_Check(value) || PyBool_Check(value)) {
     PyErr_Format(PyExc_TypeError,
@@ -140,8 +181,39 @@
   return true;
 }
 
-// Walks the dict once. The five scalar common keys, required_mods, offset and paste_offset go into
-// typed fields, and any other key is converted to an NBT value and kept in m.own under its name.
+// Takes any sequence of str that is not itself a str. None means no list at all, unlike an empty
+// sequence, which sets an empty list. out is only written once every item has been read.
+bool field_from(PyObject* value, const char* key, std::optional<std::vector<std::string>>& out) {
+  if (value == Py_None) return true;
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "metadata['%s'] must be a sequence of str", key);
+    return false;
+  }
+  PyRef items = PyRef::steal(PySequence_Fast(value, ""));
+  if (!items) return false;
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    std::optional<std::string> item;
+    if (!field_from(PySequence_Fast_GET_ITEM(items.get(), i), key, item)) return false;
+    // The str overload leaves item empty for None, so None entries are skipped rather than
+    // rejected.
+    if (item) texts.push_back(std::move(*item));
+  }
+  out = std::move(texts);
+  return true;
+}
+
+// Takes three ints as int_triple does. None leaves out untouched, and so does a failure.
+bool field_from(PyObject* value, const char* key, std::optional<std::array<std::int32_t, 3>>& out) {
+  if (value == Py_None) return true;
+  std::array<std::int32_t, 3> v{};
+  if (!int_triple(value, "metadata['" + std::string(key) + "']", v)) return false;
+  out = v;
+  return true;
+}
+
+// Walks the dict once. The keys of each_common_key go into their typed fields, and any other key
+// is converted to an NBT value and kept in m.own under its name.
 // None leaves a common field unset. The first bad entry stops the walk with an exception set, and
 // fields filled before it stay filled.
 bool metadata_from(PyObject* dict, std::string_view target, SchematicExtras& out) {
@@ -161,46 +233,19 @@
     if (!k) return false;
     const std::string_view name(k);
     bool fine = true;
-    if (name == "name") {
-      fine = string_field(value, k, m.name);
-    } else if (name == "author") {
-      fine = string_field(value, k, m.author);
-    } else if (name == "description") {
-      fine = string_field(value, k, m.description);
-    } else if (name == "created") {
-      fine = time_field(value, k, m.created);
-    } else if (name == "modified") {
-      fine = time_field(value, k, m.modified);
-    } else if (name == "required_mods") {
-      // None means no list at all, unlike an empty sequence, which sets an empty list.
-      if (value == Py_None) continue;
-      if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "metadata['required_mods'] must be a sequence of str");
-        return false;
-      }
-      PyRef items = PyRef::steal(PySequence_Fast(value, ""));
-      if (!items) return false;
-      std::vector<std::string> mods;
-      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        std::optional<std::string> mod;
-        if (!string_field(PySequence_Fast_GET_ITEM(items.get(), i), "required_mods", mod))
+    // The callback ends the walk at the matching key, so a walk that runs to its end means that
+    // the key is none of the common ones.
+    const bool common =
+        !each_common_key(out, [&](const char* common_name, unsigned, auto& field) {
+          if (name != common_name) return true;
+          fine = field_from(value, common_name, field);
           return false;
-        // string_field leaves mod empty for a None item, so None entries are skipped rather than
-        // rejected.
-        if (mod) mods.push_back(std::move(*mod));
-      }
-      m.required_mods = std::move(mods);
-    } else if (name == "offset" || name == "paste_offset") {
-      if (value == Py_None) continue;
-      std::array<std::int32_t, 3> v{};
-      if (!int_triple(value, "metadata['" + std::string(name) + "']", v)) return false;
-      (name == "offset" ? out.offset : out.we_offset) = v;
-    } else {
-      nbt::Value v;
-      if (!nbt_from_python(value, "metadata['" + std::string(name) + "']", v)) return false;
-      m.own.set(std::string(name), std::move(v));
-    }
+        });
     if (!fine) return false;
+    if (common) continue;
+    nbt::Value v;
+    if (!nbt_from_python(value, "metadata['" + std::string(name) + "']", v)) return false;
+    m.own.set(std::string(name), std::move(v));
   }
   // Own entries are tagged with the format they were given for. A dict with only common keys
   // leaves own_format as it was.
@@ -285,8 +330,8 @@
                    Py_TYPE(item)->tp_name);
       return false;
     }
-    if (!string_field(item, "biomes", name)) return false;
-    // The str check above means string_field has filled name, so it holds a value here.
+    if (!field_from(item, "biomes", name)) return false;
+    // The str check above means field_from has filled name, so it holds a value here.
     biomes->palette.push_back(std::move(*name));
   }
   PyRef any = PyRef::steal(PyArray_FROM_O(PySequence_Fast_GET_ITEM(pair.get(), 1)));
@@ -344,26 +389,12 @@
 PyObject* metadata_to_python(const SchematicExtras& extras) {
   PyRef out = PyRef::steal(PyDict_New());
   if (!out) return nullptr;
-  const Metadata& m = extras.metadata;
-  if (m.name && !set(out.get(), "name", text(*m.name))) return nullptr;
-  if (m.author && !set(out.get(), "author", text(*m.author))) return nullptr;
-  if (m.description && !set(out.get(), "description", text(*m.description))) return nullptr;
-  if (m.created && !set(out.get(), "created", PyLong_FromLongLong(*m.created))) return nullptr;
-  if (m.modified && !set(out.get(), "modified", PyLong_FromLongLong(*m.modified))) return nullptr;
-  if (m.required_mods) {
-    PyRef mods = PyRef::steal(PyList_New(0));
-    if (!mods) return nullptr;
-    for (const std::string& mod : *m.required_mods) {
-      PyRef t = PyRef::steal(text(mod));
-      if (!t || PyList_Append(mods.get(), t.get()) < 0) return nullptr;
-    }
-    // release hands the list's reference to set, which consumes it.
-    if (!set(out.get(), "required_mods", mods.release())) return nullptr;
-  }
-  if (extras.offset && !set(out.get(), "offset", triple(*extras.offset))) return nullptr;
-  if (extras.we_offset && !set(out.get(), "paste_offset", triple(*extras.we_offset)))
-    return nullptr;
-  for (const nbt::Entry& e : m.own) {
+  // set consumes the new reference and passes on the failure of a null one.
+  const bool filled = each_common_key(extras, [&](const char* key, unsigned, const auto& field) {
+    return !field || set(out.get(), key, field_to_python(*field));
+  });
+  if (!filled) return nullptr;
+  for (const nbt::Entry& e : extras.metadata.own) {
     PyRef key = PyRef::steal(text(e.name));
     PyRef value = PyRef::steal(nbt_to_python(e.value));
     if (!key || !value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
@@ -468,29 +499,17 @@
 // the mojang format cannot hold them". True when nothing was dropped or the warning was only
 // shown.
 bool warn_dropped_metadata(const SchematicExtras& x, std::string_view target) {
-  const Held& h = held_by(target);
-  const Metadata& m = x.metadata;
+  const unsigned target_bit = holder_bit(target);
   std::vector<std::string> dropped;
-  auto check = [&](bool present, bool kept, const char* name) {
-    if (present && !kept) dropped.emplace_back(name);
-  };
-  check(m.name.has_value(), h.name, "name");
-  check(m.author.has_value(), h.author, "author");
-  check(m.description.has_value(), h.description, "description");
-  check(m.created.has_value(), h.created, "created");
-  check(m.modified.has_value(), h.modified, "modified");
-  check(m.required_mods.has_value(), h.required_mods, "required_mods");
-  // A zero offset says no more than its absence.
-  const auto nonzero = [](const std::optional<std::array<std::int32_t, 3>>& v) {
-    return v && (*v != std::array<std::int32_t, 3>{});
-  };
-  check(nonzero(x.offset), h.offsets, "offset");
-  check(nonzero(x.we_offset), h.offsets, "paste_offset");
-  // Format-specific entries are kept only for sponge and litematic targets; this check looks at
-  // the target alone, not at own_format.
-  const bool own_kept = target == "sponge" || target == "litematic";
-  for (const nbt::Entry& e : m.own)
-    if (!own_kept) dropped.push_back(e.name);
+  each_common_key(x, [&](const char* name, unsigned holders, const auto& field) {
+    if (says_something(field) && (holders & target_bit) == 0) dropped.emplace_back(name);
+    return true;
+  });
+  // Format-specific entries are kept only for the targets in kOwnHolders; this check looks at the
+  // target alone, not at own_format.
+  if ((kOwnHolders & target_bit) == 0) {
+    for (const nbt::Entry& e : x.metadata.own) dropped.push_back(e.name);
+  }
   if (dropped.empty()) return true;
   std::string message = "save: metadata ";
   for (std::size_t i = 0; i < dropped.size(); ++i)
